A Windows bitmap can store its rows top-down, which its header marks with a negative height. Loading such a file today gives the picture record a negative height and leaves the rows in file order, although the record is meant to hold bottom-up rows. Uncompressed and colour-mask bitmaps stored this way should load with a positive height and bottom-up rows, looking the same as before.

LoadBmp copies the parsed header into its global block and takes m_nHeight straight from h->biHeight. A bitmap header with a negative biHeight means that the first row of the data is the top of the picture. In that case m_nHeight becomes negative, and m_hDib and m_pBits receive the header and the pixels with the rows still top-down. The record is defined as a bitmap of bottom-up rows, so code that trusts m_nHeight or walks m_pBits from the bottom probably goes wrong on such a picture.

I want to settle this once, while the picture is loaded, so that later users of the record need no case for the sign. Taking the absolute value for m_nHeight alone would leave the header and the buffer top-down. Turning the rows inside ConvertBitfieldsTo24Bit would miss bitmaps without masks, and it would also change what the codec and export callers of that function get. The better point is just before the record takes the two blocks. By then both kinds of pixels are in one buffer and h describes that buffer, including the depth of 24 bits and BI_RGB after a mask conversion.

The rows can be swapped in place, the first with the last and so on inwards, so no second pixel buffer is needed and no new failure can arise. DibStride gives the row length with its padding, and DibRows gives the row count without the sign. With an odd row count the middle row stays where it is, and a single row needs no swap at all. The header's biHeight then becomes positive, so it agrees with the new row order and the picture looks the same.

Take a 24-bit bitmap with width 2 and height -3, whose rows A, B and C follow each other in the file. Its stride is 8 bytes, so the buffer has 24 bytes of pixels. At present m_nHeight is -3, biHeight is -3 and the buffer reads A, B, C. Afterwards both heights are 3 and the buffer reads C, B, A. If the file stops after row B and the buffer holds zeros for the third row, the result is zeros, B, A, which still puts the missing row at the bottom of the picture. A bitmap with height 3 skips the swap and keeps its rows and header.

Run-length data have no fixed row length, so the swap is limited to BI_RGB. The format does not allow top-down run-length bitmaps, and the parser probably refuses them, but that still has to be checked. If one did get through, only m_nHeight would turn positive. A test should load the same picture stored both ways and compare m_nHeight, biHeight and the pixel rows. It should do so once with plain 24-bit pixels and once with 16-bit pixels and masks, and use an odd row count in one of them.

@@ -160,6 +160,24 @@
     return h->biSizeImage;
 }
 
+namespace {
+
+// Turns uncompressed top-down rows over in place, so that they run bottom-up as the record keeps
+// them, and makes the height in the header positive to match.
+void TurnRowsBottomUp(BITMAPINFOHEADER* h, BYTE* bits)
+{
+    const int rows = DibRows(h);
+    const size_t stride = DibStride(h->biWidth, h->biBitCount);
+    // The rows are swapped in pairs from the outside in; the middle one of an odd count stays.
+    for (int top = 0, bottom = rows - 1; top < bottom; ++top, --bottom) {
+        BYTE* first = bits + static_cast<size_t>(top) * stride;
+        std::swap_ranges(first, first + stride, bits + static_cast<size_t>(bottom) * stride);
+    }
+    h->biHeight = rows;
+}
+
+}  // namespace
+
 BOOL CPicture::LoadBmp(LPCWSTR path)
 {
     // The source holds the block's lock, or the file buffer, until this method returns, so the
@@ -185,7 +203,8 @@
     std::memcpy(header, layout.header.data(), layout.header.size());
     auto* h = static_cast<BITMAPINFOHEADER*>(header);
     m_nWidth = h->biWidth;
-    m_nHeight = h->biHeight;
+    // A negative height only marks top-down rows; the record's height is the row count.
+    m_nHeight = DibRows(h);
     m_nDisplayWidth = m_nDisplayHeight = 0;
     m_strFormatName = CString(layout.formatName.c_str());
 
@@ -224,6 +243,10 @@
         ::GlobalFree(header);
         return FALSE;
     }
+    // Pixels with colour masks are BI_RGB by now, so they are turned here as well. Run-length data
+    // have no fixed row length and stay as they are.
+    if (h->biHeight < 0 && h->biCompression == BI_RGB)
+        TurnRowsBottomUp(h, bits);
     // From here the record owns both blocks and ClearResources frees them. These assignments free
     // nothing held before, so the record must already be empty.
     m_hDib = header;
